When a clip in the compare view is slipped against the others, its caption shows a button to bring it back in step, but nothing there says how far it is slipped or in which direction. An operator who lines versions up by hand needs that figure. While a clip is slipped, the caption's second line should give the slip after the picture size, ahead or behind, in frames or, from a second on, as minutes, seconds and frames. The button's tooltip should give it too. A clip that is in step should read as it does today.

The caption already knows whether its clip is slipped: `showPlace` passes `m_tile.clip()` to `CompareTiming::isSlipped` and uses the answer to show or hide `m_sync`. That yes or no is all the operator gets. The size of the slip sits in `clip.offset`, in seconds, and none of the caption's text uses it. The second line is put together in `showTile` from the picture size and `m_words`, and the tooltip of `m_sync` is a fixed sentence given in the constructor.

The sign of `offset` gives the direction. The slip is added to the clip's own time, so a positive offset means the clip stands further on in its own film than it would in step, which I call ahead, and a negative one means behind. I want the word rather than a plus or minus sign, because a sign leaves the reader to guess which clip it is measured from.

For the unit I choose frames at the clip's own rate, since the scrubber's tooltip already tells the operator that keys slip the clip by a frame or by ten. Frames stop being useful for long slips, because nobody reads 2250 frames as a minute and a half. So once the count reaches `timecodeBase()`, I use `Timecode::durationText`, which writes minutes, seconds and frames. Both forms count in the same rate, so they agree where one takes over from the other.

There is a case between in step and one frame. `isSlipped` goes by a threshold of about a millisecond, while a frame at 25 frames a second lasts 40 milliseconds. The controller walks clips at a shared rate, so a clip with another rate can probably end up slipped by a fraction of its own frame. Rounding would then give 0 frames ahead beside a visible back-in-step button, which contradicts itself. I write "under 1 frame" for that, and I also give one frame its singular.

The slip goes between the size and the words. `m_line` is elided on the right, so whatever stands last is lost first in a narrow tile. Behind the words, the slip would often be the part that is cut off. In front of the size, it would push the whole line sideways each time a slip begins or ends. After the size it stays readable for longer than the words do, and the size still comes first.

The more important question is when the line is written. Today its text is set in `showTile`, but `moved` reaches only `showPlace`, and the controller emits `moved` after a slip as well. If I only added the slip in `showTile`, the line would keep an old figure while the scrubber is dragged, until a resize or a sign-off happened to redraw it. Connecting `moved` to `showTile` would fix that, but it would also redo the badge, the scrubber's range and the solo button on every move. I therefore write the text in `showPlace`, which `showTile` calls anyway, so the paths that go through `showTile` still refresh it. Whether the line is visible stays in `showTile`, since that depends only on the width and the sign-off.

This means a short string is built on each move during playback. That is a small join, and `QLabel` probably ignores a text equal to the one it has, so I see no reason to remember the last slip. The helpers are free functions beside `framesOf`, because they need only the clip, the video summary and the words, and the class itself needs no new member.

Take a 1920 by 1080 clip at 25 frames a second with the words "25 fps" and an offset of 0.12. Today the line reads "1920x1080 · 25 fps" and the tooltip reads "Bring this clip back in step with the others". With the slip told, the line reads "1920x1080 · 3 frames ahead · 25 fps", and the tooltip ends in "(3 frames ahead)". With an offset of -2.48 the count is 62 frames, which is past 25, so the slip reads "0:02:12 behind". With an offset of 0 the line and the tooltip are exactly what they are today.

The tooltip matters for more than convenience. With a sign-off and a width under 240 pixels, the second line is hidden so that the decision stays readable, and the slip in it goes too. The button stays visible while the clip is slipped, so its tooltip still carries the figure. Since `showPlace` now always sets that tooltip, the constructor can pass an empty help text, as it already does for `m_solo`. The button keeps its name, "Back in step".

A test should pin down the line and the tooltip for a clip in step, for slips of one frame and of several in both directions, for a fraction of a frame, and for a slip just below and just at a second. It should also slip a clip through the controller after the caption is built, then clear the slip, and check that the text follows each time without a resize. That last case is the one that fails if the line is written only in `showTile`.

@@ -1,7 +1,8 @@
 /*
  * Builds the caption under one compare tile. The first line holds a letter badge and the name, and
- * the second holds the picture size with extra words and a sign-off badge. The last row holds a
- * solo button, a scrubber that slips this clip, and a button that clears the slip. Requests from
+ * the second holds the picture size, the slip of a slipped clip, extra words and a sign-off badge.
+ * The last row holds a solo button, a scrubber that slips this clip, and a button that clears the
+ * slip, with the length of the slip in its tooltip. Requests from
  * these controls go to the controller, and redrawing comes from the tile's and controller's
  * signals. showTile redraws everything and calls showPlace and showSolo, which also run alone on
  * moves and on solo changes.
@@ -46,6 +47,45 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     return layout;
+}
+
+// How far a clip is slipped, in words; empty for a clip that is in step. Less than a second is told
+// in frames of the clip's own rate, more as minutes, seconds and frames: "3 frames ahead",
+// "0:02:12 behind".
+QString slipOf(const CompareTiming::Clip& clip)
+{
+    if (!CompareTiming::isSlipped(clip))
+        return {};
+    const bool ahead = clip.offset > 0;
+    const double seconds = ahead ? clip.offset : -clip.offset;
+    const auto frames = clip.rate.frameAt(seconds);
+    QString length;
+    if (frames < 1)
+        length = u"under 1 frame"_s;
+    else if (frames == 1)
+        length = u"1 frame"_s;
+    else if (frames < clip.rate.timecodeBase())
+        length = u"%1 frames"_s.arg(frames);
+    else
+        length = Timecode::durationText(seconds, clip.rate.perSecond());
+    return (ahead ? u"%1 ahead"_s : u"%1 behind"_s).arg(length);
+}
+
+// The size comes first, followed by the slip, if any, and the words: a 1920 by 1080 picture with
+// the words {"25 fps"} gives "1920x1080 · 25 fps", or "1920x1080 · 3 frames ahead · 25 fps".
+QString describe(const VideoSummary& video, const QString& slip, const QStringList& words)
+{
+    QStringList parts(u"%1x%2"_s.arg(video.width).arg(video.height));
+    if (!slip.isEmpty())
+        parts.append(slip);
+    return (parts + words).join(u" · "_s);
+}
+
+// The tooltip of the back-in-step button, which ends with the slip that the button clears.
+QString syncHelp(const QString& slip)
+{
+    const QString help = u"Bring this clip back in step with the others"_s;
+    return slip.isEmpty() ? help : u"%1 (%2)"_s.arg(help, slip);
 }
 
 // The frame number of clip.last() at the clip's own rate, used as the scrubber's maximum.
@@ -67,8 +107,7 @@
       m_signOff(badge(u"round"_s, this)),
       m_solo(IconButton::make(u"play"_s, {}, {}, this)),
       m_place(new Scrubber(u"Place in %1"_s.arg(tile.name()), this)),
-      m_sync(IconButton::make(u"sync"_s, u"Back in step"_s,
-                              u"Bring this clip back in step with the others"_s, this))
+      m_sync(IconButton::make(u"sync"_s, u"Back in step"_s, {}, this))
 {
     setFixedHeight(high);
     Icons::give(*m_sync, u"sync"_s, 16, &Theme::accent);
@@ -86,8 +125,8 @@
     connect(m_place, &Scrubber::scrubbed, this, [this](int frame) {
         m_compare.scrub(m_tile.id(), m_tile.clip().rate.secondsOf(frame));
     });
-    // Sign-off and mode changes redraw the whole caption, moves redraw only the place, and solo
-    // changes redraw only the solo button.
+    // Sign-off and mode changes redraw the whole caption, moves redraw only the place and what
+    // tells of the slip, and solo changes redraw only the solo button.
     connect(&tile, &CompareTile::signOffChanged, this, &CompareCaption::showTile);
     connect(&compare, &CompareController::modeChanged, this, &CompareCaption::showTile);
     connect(&compare, &CompareController::moved, this, &CompareCaption::showPlace);
@@ -157,11 +196,7 @@
     const auto& signOff = m_tile.signOff();
     m_signOff->setText(signOff ? ReviewSignOff::label(signOff->decision) : QString());
     m_signOff->setVisible(signOff.has_value());
-    const VideoSummary& video = m_tile.file().video;
-    const QString size = u"%1x%2"_s.arg(video.width).arg(video.height);
-    // The size comes first, followed by the words: a 1920 by 1080 picture with the words {"25
-    // fps"} gives "1920x1080 · 25 fps".
-    m_line->setText((QStringList(size) + m_words).join(u" · "_s));
+    // The text of the line is set in showPlace, since it tells of the slip.
     // With a sign-off and a width under 240 pixels, the line is hidden and the badge stays.
     // Without a sign-off, the line always shows.
     m_line->setVisible(width() >= tight || !signOff);
@@ -177,8 +212,12 @@
     if (!m_place->isSliderDown())
         m_place->setValue(
             static_cast<int>(m_tile.clip().rate.frameAt(m_compare.clipSeconds(m_tile))));
+    // A slip is announced as a move, so the line and the tooltip follow it here.
+    const QString slip = slipOf(m_tile.clip());
+    m_line->setText(describe(m_tile.file().video, slip, m_words));
+    m_sync->setToolTip(syncHelp(slip));
     // The back-in-step button shows only while the clip is slipped.
-    m_sync->setVisible(CompareTiming::isSlipped(m_tile.clip()));
+    m_sync->setVisible(!slip.isEmpty());
 }
 
 void CompareCaption::showSolo()
